Some qmkdde failures give the caller no reason or come too late. A SERVICE, TOPIC or ITEM longer than the 255 characters a DDE string handle holds passes the command line check, so actions may already have run before it fails. It should be refused as a usage error before anything is sent, and the usage text should state the limit. When DDE cannot be started, the tool exits with 1 silently, and a wait that falls short does not say why on stderr. Both should explain themselves, and the message for a bad wait count should state what is accepted.

The header comment promises that the whole command line is checked before anything is sent. CheckArguments covers unknown actions, missing arguments, wait counts and characters that Windows-1252 lacks, but it does not look at the length of a name. DdeCreateStringHandle answers null for a text longer than kDdeMaxString, which is 255. In main the service, topic and item handles come straight from that function, and nothing there tests them for null before the connect or a transaction uses them.

Take a command line that advises on a short item and then requests an item of 300 letters. Today it passes the check, the advise goes to the server, and only then does the request get a null item handle. I expect the layer to answer that with an invalid parameter or something similar, but whatever the error is, the advise has already been sent. With the new check the same command line prints "qmkdde: argument 6 (ITEM): 300 characters, at most 255 are taken" and ends with 1 before DdeInitialize is called.

The alternative is to test the handles in main after they are created. For the service and topic that would be early enough, but an item handle is made inside the action loop, after earlier actions have run. Checking there would keep the half-done runs that the header comment rules out. CheckArguments is where the other faults of this sort are found, and main already turns its false into exit code 1, so the length belongs there.

The length has to be counted in what the handle will hold, not in the bytes typed. The command line is UTF-8 and the handle is Windows-1252, so an item of 200 "ü" is 400 bytes on the command line but 200 characters in the handle, and it must still be taken. I therefore measure the result of Utf8ToCp1252. The loop at the top of CheckArguments has by then refused any character without a Windows-1252 form, so each character counts as one byte. The comparison is inclusive: 255 passes and 256 is refused.

Not every argument is a name. The text of execute is sent as data and its item handle is the null HSZ by design, so a long command must stay valid. The VALUE of a poke is data as well. Only the first argument of request, poke, advise and unadvise becomes a string handle, so the item check skips execute and wait and looks at argv[i + 1] alone. Because the test for missing arguments comes earlier in the same loop pass, that index is safe.

The other messages in CheckArguments quote the offending argument. For an over-long name that would put hundreds of characters in front of the reason, so I give the argument number and its role, SERVICE, TOPIC or ITEM, followed by the actual length and the limit. The limit in the message comes from win::kDdeMaxString. The usage text is a plain string literal, so there I write 255 out, and it would need a change if the constant ever moved.

The failure of DdeInitialize is the second gap. The present line returns 1 and prints nothing, so a caller sees the exit code documented for a usage error with no usage message to go with it. I keep the code at 1, since scripts may already treat it as "nothing was sent", which is still true there. The error number that DdeInitialize returns goes to stderr, and both the header comment and the usage text now say that 1 covers this case too. Meaning has words for transaction errors, but a start-up error would most likely fall to a vague default, so the raw number is more useful.

The wait is the third gap. It prints "wait: 1" whether it wanted one or three data, and the shortfall shows only in the exit code. The loop stops for two different reasons, though: the server ended the conversation, or the deadline passed. The ended flag tells them apart. If a wait for 3 has one datum when the server goes away, stdout still gets "wait: 1", and stderr now gets "qmkdde: wait: 1 of 3 data: the server has ended the conversation". If the deadline passes instead, the reason reads "no more came in time". The stdout line is untouched, so anything that parses it keeps working, and short_ is set under the same condition as before.

A smaller awkwardness sits next to this in the check. IsCount takes at most nine digits, so "wait 1234567890" is told that wait takes a number of data, although the caller did give a number. I keep that wording and append the actual rule, digits only and at most 9, so a test that looks for the old phrase still finds it.

Tests should pin down the boundary at 255 and 256 characters for a service, a topic and an item, including an item of accented letters whose UTF-8 form exceeds 255 bytes. They should also check that an execute text of more than 255 characters still passes, and that an over-long item after a valid action leaves the server without any transaction. For the wait, one test should have the server disconnect early, expecting the new stderr line next to the unchanged stdout line.

@@ -17,17 +17,21 @@
 // Every action prints one line: "<action> <item>: ack", "... nack 0xNNNN" or,
 // for a request, "request ITEM: <text>"; advise data print
 // "data ITEM: <text>"; a wait prints "wait: <data taken>". A nack is said in
-// words on stderr as well ("qmkdde: execute: busy, try again"). A
+// words on stderr as well ("qmkdde: execute: busy, try again"), and so is
+// the reason why a wait ended with fewer data than it waited for. A
 // transaction the server answers busy (a box of the program is open) is
 // tried again for kBusyRetryMs before its nack is printed. The command line
 // and the output are UTF-8; what goes to the server and comes from it is
 // Windows-1252. The whole command line is checked before anything is sent:
 // an unknown action, an action without its arguments, a wait for no number,
+// a SERVICE, TOPIC or ITEM of more than win::kDdeMaxString characters (no
+// string handle holds it; the actions before it would have run already),
 // or an argument holding a character Windows-1252 lacks (or bytes that are
 // no UTF-8; a "?" in its place would be stored, or searched for, as if the
 // caller had meant it) is refused with a message on stderr (naming the
 // argument, and the character and its place) and nothing is sent. Exit code
-// 0 when every action was taken, 1 on such a usage error, 2 when the connect
+// 0 when every action was taken, 1 on such a usage error or when DDE could
+// not be started (stderr has the error's number), 2 when the connect
 // was refused (no server of that name, or no topic), 3 when the server
 // refused a transaction (a nack; the actions after it still ran) or was busy
 // at the connect (all its conversations taken, or a long run of the program
@@ -130,8 +134,9 @@
     "  advise ITEM       start an advise link on ITEM\n"
     "  unadvise ITEM     stop it\n"
     "  wait N            take advise data until N have come (30 s at most)\n"
-    "exit code: 0 all taken, 1 usage error, 2 connect refused, 3 a transaction refused or busy,\n"
-    "           4 a wait ended with fewer data\n";
+    "SERVICE, TOPIC and ITEM have at most 255 characters each\n"
+    "exit code: 0 all taken, 1 usage error or DDE not started, 2 connect refused,\n"
+    "           3 a transaction refused or busy, 4 a wait ended with fewer data\n";
 
 // The number of arguments an action takes; -1 for no action.
 int ArgumentsOf(const std::string& action) {
@@ -145,6 +150,18 @@
 bool IsCount(const char* text) {
   const size_t n = std::strlen(text);
   return n > 0 && n <= 9 && std::strspn(text, "0123456789") == n;
+}
+
+// Whether argument i, the SERVICE, TOPIC or ITEM that role says, fits a
+// string handle; if not, says so on stderr. The length is that of the
+// Windows-1252 text, which the handle holds. The text itself is not shown:
+// it would bury the reason.
+bool CheckName(int i, const char* role, const char* text) {
+  const size_t length = platform::Utf8ToCp1252(text).size();
+  if (length <= win::kDdeMaxString) return true;
+  std::fprintf(stderr, "qmkdde: argument %d (%s): %zu characters, at most %u are taken\n", i, role, length,
+               unsigned(win::kDdeMaxString));
+  return false;
 }
 
 // The first fault of the command line, on stderr: false when there is one.
@@ -159,6 +176,7 @@
       return false;
     }
   }
+  if (!CheckName(1, "SERVICE", argv[1]) || !CheckName(2, "TOPIC", argv[2])) return false;
   for (int i = 3; i < argc; ++i) {
     const int wanted = ArgumentsOf(argv[i]);
     if (wanted < 0) {
@@ -171,9 +189,13 @@
       return false;
     }
     if (std::strcmp(argv[i], "wait") == 0 && !IsCount(argv[i + 1])) {
-      std::fprintf(stderr, "qmkdde: argument %d \"%s\": wait takes a number of data\n", i + 1, argv[i + 1]);
-      return false;
-    }
+      std::fprintf(stderr, "qmkdde: argument %d \"%s\": wait takes a number of data (digits only, at most 9)\n", i + 1,
+                   argv[i + 1]);
+      return false;
+    }
+    // The text of an execute is data, no name: it may be longer.
+    const bool takesItem = std::strcmp(argv[i], "execute") != 0 && std::strcmp(argv[i], "wait") != 0;
+    if (takesItem && !CheckName(i + 1, "ITEM", argv[i + 1])) return false;
     i += wanted;
   }
   return true;
@@ -191,7 +213,11 @@
     return 1;
   }
   if (!CheckArguments(argc, argv)) return 1;
-  if (win::DdeInitialize(&instance, Callback, win::APPCLASS_STANDARD, 0) != win::DMLERR_NO_ERROR) return 1;
+  if (const win::UINT error = win::DdeInitialize(&instance, Callback, win::APPCLASS_STANDARD, 0);
+      error != win::DMLERR_NO_ERROR) {
+    std::fprintf(stderr, "qmkdde: DDE could not be started (error 0x%04X)\n", error);
+    return 1;
+  }
   const win::HSZ service = win::DdeCreateStringHandle(instance, platform::Utf8ToCp1252(argv[1]).c_str(), win::CP_WINANSI);
   const win::HSZ topic = win::DdeCreateStringHandle(instance, platform::Utf8ToCp1252(argv[2]).c_str(), win::CP_WINANSI);
   // A service that is full, or cannot serve now, is asked again as a busy
@@ -222,7 +248,11 @@
       while (received < want && !ended && std::chrono::steady_clock::now() < deadline) win::WaitDefault(100);
       std::printf("wait: %d\n", received);
       std::fflush(stdout);
-      short_ = short_ || received < want;
+      if (received < want) {
+        short_ = true;
+        std::fprintf(stderr, "qmkdde: wait: %d of %d data: %s\n", received, want,
+                     ended ? Meaning(win::DMLERR_SERVER_DIED) : "no more came in time");
+      }
       continue;
     }
     const win::HSZ item = action == "execute" ? win::HSZ() : win::DdeCreateStringHandle(instance, arg, win::CP_WINANSI);
